When one of the save tests fails, the output often does not say what is wrong with the stored document. A missing file reads as empty text, a missing backup is dereferenced as if it had been decoded, and some tests accept a file merely because it exists. The tests that look at a saved configuration or its backup should fail with a clear reason: the file is missing, it holds no configuration, or it holds a different one. Tests that block the folder should also say so when the blocking itself did not work, so that nobody hunts for a fault in the model.

These tests judge a save by the document it leaves on the disk, and they do so in three ways. Some compare `readBytes(file_)` with `ConfigurationCodec::encode(model_->configuration())`, one decodes the backup and looks at `horizontalPadding`, and two only ask `isSaved()`. Each way has its own weakness when something goes wrong, and a failing test is exactly when the output has to be useful.

The root of it is that `readBytes` gives an empty string for a file that cannot be opened. A missing file and an empty file therefore look the same. In the byte comparisons, this shows up as empty text against a whole JSON document, and the reader has to guess that no file was written.

The backup check in the test with the hanging disk is worse. It evaluates `ConfigurationCodec::decode(readBytes(backup_))->horizontalPadding` without asking whether there is a value. If the backup is missing, `decode` gets an empty string, which is not a JSON document, so the optional is empty and `->` on it is undefined behaviour. That may crash the test binary or compare garbage with 1. With the new check the same situation fails normally, and the message is the path of the backup followed by "is missing".

The burst test has a quieter problem, because it can pass when it should not. It takes `first` from the file after the save of padding 1. Suppose that this save never happens: `first` is an empty string, the comparison before the last 0.001 s compares an empty string with an empty string, and the backup comparison does the same. Only the save of padding 3 is then really checked. I want `first` to be the configuration itself, and the file to be asserted against it before the burst goes on. The missing save then stops the test at the first `ASSERT_TRUE`.

The two tests that check `EXPECT_TRUE(isSaved())` accept any file. In the pause test, a stored document that still says `paused` is true passes today, although the test is about the change that ends the pause. Comparing with the local `configuration`, whose `paused` is false by then, makes that case fail, and the message shows the stored `paused` as true. In the test where the save outlives the model, I have to copy the configuration before `model_.reset()`, since there is no model to ask afterwards. That the held save writes this same configuration is an inference, but a safe one: the save begins after `padBy(9)`, and the finished import should not reach a destroyed model.

I put all of this into one function, `holds`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one line long and the explanation lives in one place. A custom gmock matcher would also work, but it would be heavier for a check on a path and a configuration. Adding a message with `<<` to every existing `EXPECT_EQ` would repeat the same text and would still not tell a missing file from an empty one.

The order of the questions inside `holds` matters. It first encodes the expected configuration, because `encode` may answer nothing, and that is a fault of the test's expectation and not of the save. Next it asks `fs::is_regular_file`, which also answers false for a path below something that is not a folder, so the blocked state is reported as a missing file. Only then does it read and compare the bytes. It decodes the stored document only after the comparison has failed, purely to explain the difference.

The comparison itself must not become looser. Comparing decoded configurations with `==` would look more elegant, but it would accept a document with unknown keys or different formatting, which the present comparison of bytes refuses. So success still means that the bytes equal the encoded configuration. For a different configuration, the message gives `horizontalPadding` and `paused`, which are what these tests vary, followed by both documents in full in case the difference lies elsewhere.

For the backup in the hanging test, I can use the fixture's `paddedBy(1)`. It copies the configuration in force and changes only `horizontalPadding`, and the three edits in that test differ in that value alone. The expected backup is therefore exactly the first configuration. This is stricter than today, because the whole document is checked and not just one number.

The blocking helpers fail silently as well. `block()` writes a file through a stream whose state nobody looks at, so if a folder already stands at that path, the write does nothing. The save then succeeds, and the test complains about missing failure messages, which points at the model. Asserting that a regular file stands there names the real cause. In the same way, `unblock()` ignores the result of `fs::remove`, which is false when there was nothing to remove.

`block()` is also called from the constructor of `FailingSaveTest`. A fatal assertion cannot stand directly in a constructor, but it can stand in a void member function that the constructor calls. GoogleTest does not run the test body after a fatal failure during construction, so the test ends with that message alone. In the test bodies, `ASSERT_TRUE` inside these helpers returns from the helper only, and the failure is still recorded before the later checks run.

What these checks should pin down is therefore the content of the file at each point where a save is due, together with the preconditions that make the failing saves fail. No timing, retry interval or expected notice has to change. No new include is needed either, since `std::optional`, the filesystem library, the codec and GoogleTest are already used here.

@@ -23,6 +23,32 @@
 using testing::ElementsAre;
 
 using SettingsModelTest = test::SettingsModelFixture;
+
+// Whether the document at `path` is `expected`, byte for byte. Where it is not, the failure says
+// whether the file is missing, holds no configuration or holds another one.
+testing::AssertionResult holds(const fs::path& path, const AppConfiguration& expected) {
+  const std::optional<std::string> wanted = ConfigurationCodec::encode(expected);
+  if (!wanted) {
+    return testing::AssertionFailure() << "the expected configuration cannot be encoded";
+  }
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string document = readBytes(path);
+  if (document == *wanted) {
+    return testing::AssertionSuccess();
+  }
+  // Decoded only to explain the difference.
+  const std::optional<AppConfiguration> stored = ConfigurationCodec::decode(document);
+  if (!stored) {
+    return testing::AssertionFailure() << path.string() << " holds no configuration but "
+                                       << document.size() << " bytes: " << document;
+  }
+  return testing::AssertionFailure()
+         << path.string() << " holds another configuration: horizontalPadding "
+         << stored->horizontalPadding << ", paused " << stored->paused
+         << "\n  stored:   " << document << "\n  expected: " << *wanted;
+}
 
 // No save is due at 0.399 s; the extra millisecond reaches the 0.4 s delay, which is scheduled
 // with no leeway.
@@ -32,7 +58,7 @@
   time_.advance(Seconds{0.399});
   EXPECT_FALSE(isSaved());
   time_.advance(Seconds{0.001});
-  EXPECT_EQ(readBytes(file_), ConfigurationCodec::encode(model_->configuration()));
+  EXPECT_TRUE(holds(file_, model_->configuration()));
 }
 
 // Each change restarts the delay, so after 3 the first file stays until 0.4 s after the last
@@ -40,15 +66,17 @@
 TEST_F(SettingsModelTest, SavesABurstOfChangesOnceAfterTheLast) {
   padBy(1);
   time_.advance(SettingsModel::saveDelay);
-  const std::string first = readBytes(file_);
+  const AppConfiguration first = model_->configuration();
+  // Without the first file there is nothing that the burst could leave alone or back up.
+  ASSERT_TRUE(holds(file_, first));
   padBy(2);
   time_.advance(Seconds{0.2});
   padBy(3);
   time_.advance(Seconds{0.399});
-  EXPECT_EQ(readBytes(file_), first);
+  EXPECT_TRUE(holds(file_, first));
   time_.advance(Seconds{0.001});
-  EXPECT_EQ(readBytes(file_), ConfigurationCodec::encode(model_->configuration()));
-  EXPECT_EQ(readBytes(backup_), first);
+  EXPECT_TRUE(holds(file_, model_->configuration()));
+  EXPECT_TRUE(holds(backup_, first));
   EXPECT_EQ(time_.pendingCount(), 0U);
 }
 
@@ -65,9 +93,9 @@
   EXPECT_EQ(worker_.heldCount(), 1U);
   worker_.resume();
   time_.runPosted();
-  EXPECT_EQ(readBytes(file_), ConfigurationCodec::encode(model_->configuration()));
-  // The first of the three and the last.
-  EXPECT_EQ(ConfigurationCodec::decode(readBytes(backup_))->horizontalPadding, 1);
+  EXPECT_TRUE(holds(file_, model_->configuration()));
+  // The first of the three and the last; they differ in the padding alone.
+  EXPECT_TRUE(holds(backup_, paddedBy(1)));
   EXPECT_EQ(time_.pendingCount(), 0U);
 }
 
@@ -78,10 +106,18 @@
     model_->onSaveFailure = [this](const std::string& message) { messages_.push_back(message); };
     block();
   }
-  // No folder can be made where a file is.
-  void block() { writeBytes(file_.parent_path(), "in the way"); }
+  // No folder can be made where a file is. Writing reports no error of its own, so the file is
+  // looked for: without it the saves would succeed and the model would seem at fault.
+  void block() {
+    writeBytes(file_.parent_path(), "in the way");
+    ASSERT_TRUE(fs::is_regular_file(file_.parent_path()))
+        << "no file could be put in the way at " << file_.parent_path().string();
+  }
   // Removing the blocking file lets the folder be created on the next attempt.
-  void unblock() { fs::remove(file_.parent_path()); }
+  void unblock() {
+    ASSERT_TRUE(fs::remove(file_.parent_path()))
+        << "nothing was in the way at " << file_.parent_path().string();
+  }
 
   // The notice the model is expected to produce for a folder that cannot be made.
   const std::string failure_ = "Falha ao salvar: " + systemErrorText(ENOTDIR);
@@ -125,7 +161,7 @@
   EXPECT_THAT(messages_, ElementsAre(failure_));
   unblock();
   time_.advance(SettingsModel::maxRetryInterval);
-  EXPECT_EQ(readBytes(file_), ConfigurationCodec::encode(model_->configuration()));
+  EXPECT_TRUE(holds(file_, model_->configuration()));
   EXPECT_EQ(time_.pendingCount(), 0U);
   // And anew from the start.
   fs::remove_all(file_.parent_path());
@@ -147,7 +183,8 @@
   configuration.paused = false;
   model_->setConfiguration(configuration);
   time_.advance(SettingsModel::saveDelay);
-  EXPECT_TRUE(isSaved());
+  // The configuration after the pause, not the one whose save failed.
+  EXPECT_TRUE(holds(file_, configuration));
   EXPECT_EQ(time_.pendingCount(), 0U);
 }
 
@@ -182,10 +219,12 @@
   model_->importJSON(folder_ / "out.json");
   model_->setStartAtLogin(true);
   model_->selectCodexExecutable("codex");
+  // Copied while there is still a model to ask.
+  const AppConfiguration last = model_->configuration();
   model_.reset();
   worker_.resume();
   time_.runPosted();
-  EXPECT_TRUE(isSaved());
+  EXPECT_TRUE(holds(file_, last));
 }
 
 // Destroying the model cancels its save timer, so nothing is written later.
